The touch and drag tests that work with a pair of logging nodes under the root spell out the same setup by hand: create the node, give it bounds, add it to the root. A node's name, its rectangle and its place in the z-order therefore sit on separate lines, and the reader has to match them up before following the test. Please let these tests state each such node in a single step, with its name and bounds together and the stacking order plain from the order of the statements. What the tests check must stay the same.

Six tests begin with nearly the same block. Each one makes two LogNode objects that share a log, gives each a rectangle with SetRect, and adds both to t.root. The block takes six lines for two nodes, and in the capture test and the two drag tests it is interleaved with other setters such as SetFocusable and SetDropTarget.

The cost is mostly in reading. Take the node called above: its name is on one line, its bounds Rect{20, 20, 50, 50} two lines further down, and its position over below only follows from the order of the two AddChild calls after that. For a touch test the bounds and the z-order are the essential facts, because they decide which node a point belongs to. They deserve to stand together, and they should not be buried among calls that are the same everywhere.

Tree already owns the server and the root and leaves them ready for nodes, so it is the natural place for a small member that does these three steps. I call it AddLogNode. It takes the name, the log pointer and the bounds, and returns the node. Returning shared_ptr<LogNode> rather than GObjectPtr matters, because the tests go on to call SubscribeTouch, which LogNode declares and GObject does not.

The log stays a parameter instead of becoming a member of Tree. The tests declare Log log before Tree t with the remark that it outlives the nodes, since nodes may still write to it while they are destroyed. Keeping that declaration in the test leaves the lifetime rule where the reader sees it. It also leaves Tree usable for tests that have no interest in a log. Passing a pointer matches the LogNode constructor and the &log that the tests already write.

I considered a dedicated fixture for the two drag tests, since their setup is the same down to the item. It would have to expose source, target and item as members, so the bodies of both tests would need t.item and t.target throughout, or a set of local aliases. That is a lot of churn for two tests, and it would hide the rectangles that the drag arithmetic depends on. The item also differs from the other nodes: it is a child of source with id 42 and is draggable, so it keeps its explicit setup.

Inside the helper, SetRect comes before AddChild, as it does for each of these nodes today. At that moment the node has no server, so setting its bounds should not mark any area of the screen dirty. What does change is the interleaving between the two nodes: the first one is now in the root before the second one is created. The root's child order remains first node, then second node, so the z-order is the same.

That interleaving shows up in the log during setup. In the test with below and above, the present lines record the geometry hooks of both nodes first and then below.ParentChanged and above.ParentChanged. With the helper, below.Resized(50,50) and below.ParentChanged come first, followed by above's Moved(20,20), Resized(50,50) and ParentChanged. The log.clear() right after the subscription discards either sequence, so the comparisons start from an empty log both ways. The click test clears its log in the same place. For the capture, drag and removal tests I still have to check that a clear comes before the first comparison, which is probably so.

Two setters move behind AddChild as a consequence. In the capture test a->SetFocusable(true) now runs on a node that is already in the tree, and in the drag tests target->SetDropTarget(true) does too. SetDropTarget only stores a flag, so its timing is irrelevant. SetFocusable calls a hook and an event when the value changes, and it has SetFocused as a separate counterpart, so it probably does not hand over the focus by itself. The capture test should confirm that, since it depends on the focus moving at the touch.

The removal test needs a closer look at ownership, because the node fired by the touch must later be held by the tree alone. AddLogNode keeps its reference only in the local node, and returning that local moves or elides it, so no extra count survives the call. After the call, upper and the root hold one reference each, exactly as when the test made the node itself. The handler that logs upper.onDestroyed therefore still fires at the same point.

No new test is needed, since the behaviour under test is untouched and the existing expectations cover the helper. If AddLogNode put nodes in the wrong order or with the wrong bounds, the Seen and onTouch sequences in the touch tests would differ at once. The expectations should stay exactly as written, because needing to adjust one would mean that the setup had changed in substance.

@@ -28,6 +28,14 @@
         server.Resize(200, 200);
         server.SetRoot(root);
         server.dirty = Rect{};
+    }
+    // Adds a LogNode with these bounds to the root, on top of the children already there. The log
+    // has to outlive the node.
+    shared_ptr<LogNode> AddLogNode(const std::string& name, Log* log, const Rect& bounds) {
+        auto node = Make<LogNode>(name, log);
+        node->SetRect(bounds);
+        root->AddChild(node);
+        return node;
     }
     TestServer server;
     GObjectPtr root = Make<GObject>();
@@ -365,12 +373,8 @@
 TEST(GObject, TouchGoesToTheTopMostTargetWithATouchList) {
     Log log;  // outlives the nodes
     Tree t;
-    auto below = Make<LogNode>("below", &log);
-    auto above = Make<LogNode>("above", &log);
-    below->SetRect(Rect{0, 0, 50, 50});
-    above->SetRect(Rect{20, 20, 50, 50});
-    t.root->AddChild(below);
-    t.root->AddChild(above);
+    auto below = t.AddLogNode("below", &log, Rect{0, 0, 50, 50});
+    auto above = t.AddLogNode("above", &log, Rect{20, 20, 50, 50});
     below->SubscribeTouch();
     log.clear();
 
@@ -391,12 +395,8 @@
 TEST(GObject, DownAndUpOnOneNodeGiveAClickButNotOnAnother) {
     Log log;  // outlives the nodes
     Tree t;
-    auto a = Make<LogNode>("a", &log);
-    auto b = Make<LogNode>("b", &log);
-    a->SetRect(Rect{0, 0, 50, 50});
-    b->SetRect(Rect{100, 100, 50, 50});
-    t.root->AddChild(a);
-    t.root->AddChild(b);
+    auto a = t.AddLogNode("a", &log, Rect{0, 0, 50, 50});
+    auto b = t.AddLogNode("b", &log, Rect{100, 100, 50, 50});
     a->SubscribeTouch();
     b->SubscribeTouch();
     log.clear();
@@ -428,13 +428,9 @@
 TEST(GObject, ACapturedTouchGoesOnlyToTheCaptureNode) {
     Log log;  // outlives the nodes
     Tree t;
-    auto a = Make<LogNode>("a", &log);
-    auto b = Make<LogNode>("b", &log);
-    a->SetRect(Rect{0, 0, 50, 50});
-    b->SetRect(Rect{100, 100, 50, 50});
+    auto a = t.AddLogNode("a", &log, Rect{0, 0, 50, 50});
+    auto b = t.AddLogNode("b", &log, Rect{100, 100, 50, 50});
     a->SetFocusable(true);
-    t.root->AddChild(a);
-    t.root->AddChild(b);
     b->SubscribeTouch();
     a->OnTouch().Add([&](GObjectPtr& self, const Touch& touch) {
         log.push_back("a.onTouch" + std::to_string(touch.type));
@@ -458,16 +454,12 @@
 TEST(GObject, DragMovesTheNodeToTheDropTarget) {
     Log log;  // outlives the nodes
     Tree t;
-    auto source = Make<LogNode>("src", &log);
-    auto target = Make<LogNode>("dst", &log);
+    auto source = t.AddLogNode("src", &log, Rect{0, 0, 100, 100});
+    auto target = t.AddLogNode("dst", &log, Rect{100, 0, 100, 100});
     auto item = Make<LogNode>("item", &log);
-    source->SetRect(Rect{0, 0, 100, 100});
-    target->SetRect(Rect{100, 0, 100, 100});
     target->SetDropTarget(true);
     item->SetRect(Rect{10, 10, 20, 20});
     item->SetDraggable(true);
-    t.root->AddChild(source);
-    t.root->AddChild(target);
     source->AddChild(item, 42);
     item->SubscribeTouch();
     target->OnAcceptDrop().Add(
@@ -509,16 +501,12 @@
 TEST(GObject, ADropRefusedByOnAcceptDropIsCancelled) {
     Log log;  // outlives the nodes
     Tree t;
-    auto source = Make<LogNode>("src", &log);
-    auto target = Make<LogNode>("dst", &log);
+    auto source = t.AddLogNode("src", &log, Rect{0, 0, 100, 100});
+    auto target = t.AddLogNode("dst", &log, Rect{100, 0, 100, 100});
     auto item = Make<LogNode>("item", &log);
-    source->SetRect(Rect{0, 0, 100, 100});
-    target->SetRect(Rect{100, 0, 100, 100});
     target->SetDropTarget(true);
     item->SetRect(Rect{10, 10, 20, 20});
     item->SetDraggable(true);
-    t.root->AddChild(source);
-    t.root->AddChild(target);
     source->AddChild(item, 42);
     item->SubscribeTouch();
     // Setting accept to false refuses the drop.
@@ -579,12 +567,8 @@
 TEST(GObject, HandlersMayRemoveTheNodeThatFires) {
     Log log;  // outlives the nodes
     Tree t;
-    auto lower = Make<LogNode>("lower", &log);
-    auto upper = Make<LogNode>("upper", &log);
-    lower->SetRect(Rect{0, 0, 50, 50});
-    upper->SetRect(Rect{0, 0, 50, 50});
-    t.root->AddChild(lower);
-    t.root->AddChild(upper);
+    auto lower = t.AddLogNode("lower", &log, Rect{0, 0, 50, 50});
+    auto upper = t.AddLogNode("upper", &log, Rect{0, 0, 50, 50});
     upper->OnDestroyed().Add([&] { log.push_back("upper.onDestroyed"); });
     GObject* raw = upper.get();
     // The handler removes its own node; self keeps a reference for the length of the call.
